Reprocessing an image tells the user too little about how it ended. When the controller refuses, or returns pixels that do not fill the requested area, the status bar says nothing. When the new pixels cannot be prepared, saved or displayed, it still says "Image reprocessing done". The user may then read the old image as the new one.

The status bar should say after every attempt whether it worked and, if not, why. If the series took a different exam type before the failure, the text should mention that too. The success text stays as it is.

Reprocess has one status text, "Image reprocessing done", and it stands in the block that runs when the controller has answered and the sample count matches the area. That block is entered before the new pixels are prepared, saved or taken over by the image. The text therefore reports only that a usable answer arrived, although it reads as if the whole command had succeeded.

This goes wrong in two directions. If the answer is refused or has the wrong size, the outer condition is false and the owner gets no status text at all. If the answer is usable but PrepareReprocessedPixels, SaveReprocessedPixels or ReplaceModalitySamples returns false, the inner blocks are skipped and control still reaches the line that says the reprocessing is done. For a radiograph the second case is worse, because the old pixels are then announced as the new ones.

An example makes the first case concrete. For an 800 × 400 area the answer must hold 320000 samples, which is 640000 bytes. If the controller returns 600000 bytes, n is 300000, the comparison fails, and today no status text is sent. With the change the owner is told "Image reprocessing failed: the controller returned 300000 samples instead of 320000".

For the second case I take the same area with a correct answer of 640000 bytes and a SaveReprocessedPixels that returns false, for instance because the folder cannot be written. Today TakeRenderedSize, modified_ and ImageReprocessed are skipped, yet the text is "Image reprocessing done". With the change it is "Image reprocessing failed: the new image could not be saved". If all steps succeed, the text is the same as today.

I want one value that records how the attempt ended, and one place that turns it into a text. The alternative is a ShowStatusText call in every failing branch, but then each new branch can forget its call, which is exactly how the refusal came to be silent. With an enum in the anonymous namespace, the single call after the block always runs once the controller has been asked, and the texts stand together where they can be compared.

The outer condition combines four tests: answered, a positive width, a positive height and the matching count. I split it into JudgeAnswer, which returns the first fault it finds, and ExpectedSamples, which gives 0 for an area without width or height. An answer passes under the same conditions as before, so no block is pasted that was rejected earlier or the other way round. The wrong-count text uses ExpectedSamples too, so the number shown is the number compared.

The empty area gets its own reason. A shutter with a tiny or degenerate shape can probably produce a width or height of zero, and "0 samples instead of 0" would be a useless message. The controller is still asked in that case, as it is now. I leave that call alone, because skipping it would change what the owner sees and is not needed to explain the result.

The combined test on saving and replacing has to be split, because its two failures mean different things. If SaveReprocessedPixels fails, its contract says that nothing has changed. If ReplaceModalitySamples fails afterwards, the new instance already exists and the image has become that instance, so "failed" alone would mislead. That case gets "Image reprocessed and saved, but it cannot be shown". The order of the two calls and the short circuit stay the same, and the success branch keeps its body.

There is one more fact the user needs after a failure. For an image that has not left the station, SetProtocolName runs before the controller is asked, and the comment there already says that the name stays even if no usable pixels come back. An exam type of CHEST_PA in place of HAND_AP would then sit beside old pixels without a word. I add "; the exam type is now CHEST_PA" to the failure text, but only if the image has a series to carry the name and the chosen type differs from the current one. Undoing the rename instead would mean a second write to the file and a second SeriesChanged, which is a different decision.

I build that addition right after the rename rather than next to the status call. The controller call is made through the owner, and I cannot rule out that the owner handles events meanwhile and closes the image. On a refusal the status code I add then needs only local values and owner_, and it does not dereference image_ after the call. An instance that has left the station is renamed only after success, so its failure text says nothing about the exam type, which is correct.

UpdateTexts stays inside the block for a usable answer, since the reason to renew the corner texts has not changed. Only the status call moves below it. It still comes after UpdateTexts and after ImageReprocessed, so a success has the same sequence of calls as before. What an owner notices is a text after a refusal or an unusable answer, where there was none, and a different text when a later step fails. The interface itself is unchanged, and an owner that does not override ShowStatusText ignores all of this.

A test with a fake owner should pin down each outcome that the owner can cause. A refusal gives "Image reprocessing failed: no answer from the controller", a short buffer gives the two counts, and a correct buffer gives "Image reprocessing done". A refusal after choosing another exam type should end with the exam type, while the same refusal for an archived image should not. The save failure could be provoked with an image file in a folder that cannot be written, if the test environment allows it. It should also check that ImageReprocessed is not called in that case.

@@ -23,7 +23,8 @@
 // another exam type, and writes the protocol name to the series and the image's file. Both larger
 // commands work across two grids: the stored image, and the current sample grid, which is turned
 // and mirrored as displayed. Reprocess measures the shuttered area on both, asks the owner for a
-// choice and for new pixels, pastes the answer into a copy of the samples and saves it.
+// choice and for new pixels, pastes the answer into a copy of the samples and saves it. Once the
+// controller has been asked, the owner's status text says how the attempt ended.
 // SetProtocolName serves that command before or after the save, depending on whether the instance
 // has left the station. Dialogs go through one replaceable runner shared by the boxes.
 std::function<int(QDialog&)>& DialogRunner() {
@@ -144,6 +145,54 @@
     return result;
 }
 
+// How a reprocessing ended once the controller was asked, in the order of the steps.
+enum class ReprocessOutcome {
+    Refused,      // the controller gave no answer
+    EmptyArea,    // the area has no width or no height
+    WrongCount,   // the samples do not fill the area
+    NotPrepared,  // the new pixels could not be brought to the image's display
+    NotSaved,     // the new instance could not be written
+    NotShown,     // written, but the image did not take the new samples
+    Done
+};
+
+// The samples an answer for `area` must hold; 0 for an area without width or height.
+std::size_t ExpectedSamples(const Rect& area) {
+    if (area.width <= 0 || area.height <= 0) return 0;
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
+// The first fault of the controller's answer; Done when its samples can be used.
+ReprocessOutcome JudgeAnswer(bool answered, std::size_t received, const Rect& area) {
+    if (!answered) return ReprocessOutcome::Refused;
+    const std::size_t expected = ExpectedSamples(area);
+    if (expected == 0) return ReprocessOutcome::EmptyArea;
+    return received == expected ? ReprocessOutcome::Done : ReprocessOutcome::WrongCount;
+}
+
+// The status text for the outcome; `received` is the number of samples in the answer.
+std::string OutcomeText(ReprocessOutcome outcome, std::size_t received, const Rect& area) {
+    const std::string failed = "Image reprocessing failed: ";
+    switch (outcome) {
+        case ReprocessOutcome::Refused:
+            return failed + "no answer from the controller";
+        case ReprocessOutcome::EmptyArea:
+            return failed + "the area to reprocess is empty";
+        case ReprocessOutcome::WrongCount:
+            return failed + "the controller returned " + std::to_string(received) + " samples instead of " +
+                   std::to_string(ExpectedSamples(area));
+        case ReprocessOutcome::NotPrepared:
+            return failed + "the new pixels could not be prepared for this image";
+        case ReprocessOutcome::NotSaved:
+            return failed + "the new image could not be saved";
+        case ReprocessOutcome::NotShown:
+            return "Image reprocessed and saved, but it cannot be shown";
+        case ReprocessOutcome::Done:
+            break;
+    }
+    return "Image reprocessing done";
+}
+
 // Copies the processed block (w × h on the current grid) into the samples
 // at `place`; what falls outside the image is dropped.
 void PasteBlock(std::vector<std::uint16_t>& samples, const std::vector<std::uint16_t>& block, POINT place, int w,
@@ -223,11 +272,15 @@
     // The exam's name goes into the new instance once there is one: an
     // instance that has left the station is never changed under its UID.
     bool renamed = false;
+    // Added to the status text of a failure when the series already has another exam type.
+    std::string renameNote;
     // This rename comes before the controller is asked, so the name stays even if no usable pixels
     // come back.
     if (!image_->HasLeftStation()) {
         SetProtocolName(choice->examType);
         renamed = true;
+        if (image_->GetSeries() != nullptr && choice->examType != current)
+            renameNote = "; the exam type is now " + choice->examType;
     }
     // The shutter is there but was not chosen as the limit, so the whole stored image is sent and
     // pasted back at the corner.
@@ -242,8 +295,9 @@
     // Two bytes make one sample. An 800 × 400 area must therefore bring 320000 samples, or 640000
     // bytes; another count is not pasted, as its rows would not line up.
     const std::size_t n = result.size() / 2;
-    if (answered && area.width > 0 && area.height > 0 &&
-        n == static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height)) {
+    // Done here means that nothing has failed yet; a later step that fails replaces it.
+    ReprocessOutcome outcome = JudgeAnswer(answered, n, area);
+    if (outcome == ReprocessOutcome::Done) {
         std::vector<std::uint16_t> block(n);
         std::memcpy(block.data(), result.data(), n * 2);
         const imageobject::DisplayOrientation o = GetOrientation();
@@ -259,17 +313,24 @@
             // Read before the save, so that the owner can be told which instance the image was
             // until then.
             const std::string previous = image_->GetSOPInstanceUID();
-            if (image_->SaveReprocessedPixels(samples, o.mirror, static_cast<unsigned>(o.angle)) &&
-                image_->ReplaceModalitySamples(samples)) {
+            if (!image_->SaveReprocessedPixels(samples, o.mirror, static_cast<unsigned>(o.angle))) {
+                outcome = ReprocessOutcome::NotSaved;
+            } else if (!image_->ReplaceModalitySamples(samples)) {
+                outcome = ReprocessOutcome::NotShown;
+            } else {
                 if (!renamed) SetProtocolName(choice->examType);
                 TakeRenderedSize();
                 modified_ = true;
                 owner_->ImageReprocessed(*image_, previous);
             }
+        } else {
+            outcome = ReprocessOutcome::NotPrepared;
         }
         UpdateTexts();
-        owner_->ShowStatusText("Image reprocessing done");
-    }
+    }
+    std::string text = OutcomeText(outcome, n, area);
+    if (outcome != ReprocessOutcome::Done) text += renameNote;
+    owner_->ShowStatusText(text);
     // Reached after a failure as well, so the text corner is repainted and the wait cursor taken
     // back either way.
     const QRect box = TextCornerBox();
